The sweep tests spell out by hand what the control surface must look like when no sweep runs, and the copies disagree. After the first sweep's release they check the sweep state, the band count and both unit titles; the second sweep's release and the presses that must not sweep get only part of that. Each of these points should make the same full check, and a failure should say which point it belongs to.

When no sweep runs, four facts hold together: `surface->sweep().isActive()` is false, `cs-count` equals the number of the user's bands, the title of `ui.units-x` is "kHz", and that of `ui.units-y` is "dB gain". The first test asserts all four after its first sweep's release, with two other checks in between. After the release at 500 Hz it asserts only the count. The second test asserts only the count after the plain press, and after the Ctrl+press with sweeping disabled it checks the sweep state, the count and `ui.units-x`, but not `ui.units-y`. The statements are written out separately each time, so the copies differ in how much of the same condition they cover.

I put the condition into one fixture method, `expectNoSweep`, next to `units`, because the fixture already holds the small readers that both tests share. The expected band count is a parameter, since the first test keeps one user band and the second has none. The titles are constants in the method, as both tests expect the same two. Completing each copy in place would also close the gaps, but it would leave four statements to keep in step at every point. A shared method has one cost: gtest reports the line inside the method, not the calling line. For that reason the method takes a short text and passes it to `SCOPED_TRACE`, so a failure names the moment it belongs to.

Take a surface that restores its units after the first sweep but leaves `ui.units-y` at "dB" after the second. Today the last check of the first test reads `cs-count`, finds 1.0 and passes. With the shared check the same run fails on the title and carries the trace "after the second sweep". Likewise, if a plain press started a sweep that its release then cleaned up, the second test today would see a count of 0.0 after the release and pass. I therefore also call the method while the button is still down, where `isActive()` would be true and the check would fail.

The Ctrl+press with sweeping disabled already has an `isActive()` check before its release, and that one becomes the full check too. While the button is held, no `editor.poll()` runs between the press and the check, so a band count written late would probably not show up yet. The sweep state is the stronger signal at that moment, and the count is checked again after the release, where the fixture's `release` does poll.

Every existing assertion keeps its expected value. The checks on the user's band frequency, the undo steps and the selection stay in the first test, because they concern that scenario alone. The unit titles are now compared before the frequency and the undo steps, which does not matter because these are all `EXPECT` checks and none of them stops the test. The method uses only `EXPECT` macros as well, so calling it needs no `ASSERT_NO_FATAL_FAILURE`. The added checks ask for nothing new of the surface: they expect a second sweep to restore what the first one restores, and a press that starts no sweep to leave the titles alone.

@@ -37,6 +37,16 @@
     }
     static double xAt(double hz) { return std::log(hz / 20.0) / std::log(1000.0) * (kWidth - 1.0); }
     std::string units(const char* path) { return str(at<CObject>(path)->getAttrString("title")); }
+    // The surface without a sweep: the user's bands alone, and the units' own titles. `when`
+    // names the moment in a failure's message.
+    void expectNoSweep(const char* when, double bands)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(surface->sweep().isActive());
+        EXPECT_EQ(num("cs-count"), bands);
+        EXPECT_EQ(units("ui.units-x"), "kHz");
+        EXPECT_EQ(units("ui.units-y"), "dB gain");
+    }
 };
 
 TEST_F(ControlSurfaceSweep, ACtrlDragListensToOneTemporaryBandThatTheReleaseRemoves)
@@ -71,12 +81,9 @@
     editor.poll();
 
     ASSERT_EQ(release(xAt(2000.0), 60.0, {"is-ctrl"}), "");
-    EXPECT_FALSE(surface->sweep().isActive());
-    EXPECT_EQ(num("cs-count"), 1.0);
+    expectNoSweep("after the first sweep", 1.0);
     EXPECT_NEAR(num("cs-freq", 0, 0), 100.0, 1.0) << "the user's band is untouched";
     EXPECT_EQ(undoTitles().size(), steps) << "a sweep is no edit";
-    EXPECT_EQ(units("ui.units-x"), "kHz");
-    EXPECT_EQ(units("ui.units-y"), "dB gain");
     ASSERT_EQ(surface->selection()->selected.count(), 1);
     EXPECT_EQ(surface->selection()->selected[0], (CControlSurfaceStructs::CPointRef{0, 0})) << "the selection is back";
 
@@ -85,21 +92,21 @@
     editor.poll();
     EXPECT_EQ(num("cs-bw", 0, 1), 1.5);
     ASSERT_EQ(release(xAt(500.0), 100.0, {"is-ctrl"}), "");
-    EXPECT_EQ(num("cs-count"), 1.0);
+    expectNoSweep("after the second sweep", 1.0);
 }
 
 TEST_F(ControlSurfaceSweep, WithoutSweepingOrWithoutCtrlAPressAddsNoBand)
 {
     ASSERT_EQ(press(xAt(1000.0), 100.0), "");
+    expectNoSweep("pressed without Ctrl", 0.0);
     ASSERT_EQ(release(xAt(1000.0), 100.0), "");
-    EXPECT_EQ(num("cs-count"), 0.0);
+    expectNoSweep("released without Ctrl", 0.0);
     ASSERT_EQ(errorText(surface->setAttr(CString("is-sweeping-enabled"), CString("false"), true)), "");
     ASSERT_EQ(errorText(surface->init()), "");
     ASSERT_EQ(press(xAt(1000.0), 100.0, {"is-ctrl"}), "");
-    EXPECT_FALSE(surface->sweep().isActive());
+    expectNoSweep("pressed with sweeping disabled", 0.0);
     ASSERT_EQ(release(xAt(1000.0), 100.0, {"is-ctrl"}), "");
-    EXPECT_EQ(num("cs-count"), 0.0);
-    EXPECT_EQ(units("ui.units-x"), "kHz");
+    expectNoSweep("released with sweeping disabled", 0.0);
 }
 
 }  // namespace
